The Timing menu handlers still treat the window's TimingMarks as a plain list of marks. They work out the marked frames, their labels and the marked seconds for themselves, although the window now holds its marks in a scene::MarkIndex that answers all of these questions. Two sets of rules can drift apart, and the handlers do not fit the type of the member. Make the handlers rely on the index, with importing, stepping, pulsing, shifting, clearing, the overview and the ruler behaving as now. The note about marks outside the seconds should show the shared wording of the frame rule, in its two lines.

The marks in use live in TimingMarks, and these handlers treat that member as a std::vector of scene::TimingMark. They call begin(), end(), size(), empty() and clear() on it, pass it to scene::ShiftTimingMarks, and assign a moved vector to it. The window's header, however, declares TimingMarks as a scene::MarkIndex, a class that holds the marks together with everything derived from them. It has none of those container members, so the handlers and the member no longer agree.

The derived data is the second half of the mismatch. TimingMarksChanged fills markedFrames_ from scene::MarkedFrames and then builds markedFrameLabels_ parallel to it, with a binary search for each labelled mark. After that it walks the frames again to collect each marked second once. MarkIndex already offers all three results through Frames(), NameAt() and Seconds(), and its header states the same naming rule: a frame is known by the label of the first of its marks, in the order they were read, that has one.

I could keep the two lists here and feed them from TimingMarks.Marks(). That would be a smaller step, but it would leave a second copy of the naming rule and of the grouping into seconds. It would also keep the obligation to rebuild the copies after each change. The index rebuilds itself when it is constructed or shifted, so reading from it directly leaves nothing in this code that can become stale. I therefore stop using markedFrames_ and markedFrameLabels_ altogether.

Importing needs the number of marks outside the seconds. The present code counts them with std::count_if and scene::IsFrameOfASecond, after UseTimingMarks has taken the local vector. OutsideCount() gives the same number. For a file with marks at 0 s, 2.5 s and 3 s, the frames are 1, 76 and 91. Frame 1 lies before second 1, so both versions find outside equal to 1, and the message starts "3 timing marks read; 1 lies outside the seconds of a scene". The total has to come from Marks().size(), because Frames() holds only the frames within the seconds, and holds each of them once.

The informative text under that message is the one thing a user will see change. Today it is a literal in this handler, with both sentences in one run of text. scene::FrameRule holds the same sentences for the window and scenetool alike, with a line break between them. By using it, I make the wording the same in both programs, and the explanation appears on two lines. FrameRule is a string_view, so I pass its data and its size to QString::fromUtf8 and do not assume a terminating zero.

Next Timing Mark searches for the first marked frame after the last slot of the visible second and converts it with scene::SecondOf. With second 2 showing, the search starts from frame 89, so marks on frames 76 and 90 lead past 76 to frame 90, which is in second 3. SecondAfter(2) asks directly for the first later second that holds a mark and gives 3 as well. It returns 0 when there is no such second, and the if statement takes that as nothing to do, so the command still does not wrap round to the start.

Previous Timing Mark has the mirrored search, and it needs care today because std::prev must not be called on begin(). SecondBefore removes that hazard, since "none" is again a plain 0. With second 3 showing and marks on frames 60, 61 and 95, the present search stops at frame 95, steps back to 61 and goes to second 2. SecondBefore(3) gives 2 directly. Zero is safe as the sign for "none" because seconds are counted from 1.

The pulse keeps its shape. The early return now tests TimingMarks.Frames().empty(), and scene::PulseAtMarks receives TimingMarks.Frames() as its list of marked frames. That is the list its declaration asks for. I considered adding a message for a pulse whose chosen seconds hold no mark, but that would be new behaviour with a new dialog, so I leave it out of this work.

Shifting has to go through TimingMarks.Shift(frames). Calling scene::ShiftTimingMarks on the marks is no longer possible, because Marks() returns a const reference, and that is a good thing: a shift that bypassed the index would leave its frames and seconds wrong. The guard before the dialog tests Marks().empty() and not Frames().empty(), because marks that all lie outside the seconds must still be shiftable. A single mark on frame 1 shifted by 29 lands on frame 30, which is slot 1 of second 1.

UseTimingMarks keeps its signature, a vector taken by value, because the benchmarks, several UI tests and the screenshot tool call it that way, some with braced lists and one with an empty list. Inside, it builds a new MarkIndex from the moved vector. Clearing is the same operation with no marks, so ClearTimingMarks1Click can call UseTimingMarks({}) and needs no path of its own.

TimingMarksChanged then only has to bring the display in line with the index. The distinction between the two groups of menu items stays: stepping and pulsing depend on Frames(), while shifting and clearing depend on Marks(). OverviewPanel->ShowTimingMarks takes its vector by value, so passing Seconds() copies it once, where the present code moves a list it has just built. One copy of a list of distinct seconds for each import, shift or clear is negligible.

For the ruler, the present code finds the first marked frame of the second with std::lower_bound and continues while the frame is below first + scene::SlotsPerSecond. PlacesOfSecond(CurrentSecond) returns that range as a pair of places in Frames(), and the same place serves NameAt(). For frame 76 with second 2 showing, the present arithmetic is 76 - 60 + 1, which is slot 17 and bit 16. scene::SlotOf(76) is 76 % 30 + 1, again 17, so the bar and the description stay on the same label.

The description text also has to stay the same. NameAt returns a string_view where the present code has a std::string, so QString::fromStdString becomes QString::fromUtf8 with an explicit length. Both read UTF-8. A mark labelled "Chorus" is still announced as "Timing mark: Chorus", and an unlabelled one as "Timing mark". The view points into the index, which does not change inside the loop, so it stays valid while it is used. The early exit for a second with no bars before or after is not affected.

Tests should pin down the places where the old and new rules could differ. One should use two marks on one frame, the first without a label, and check that the second label is the one described. Another should step forward and back across seconds with several marks each, including both ends of the list. A third should start with only outside marks, check that Shift and Clear are enabled while Next, Previous and Pulse are not, and then shift the marks into the scene. The import message is worth one check that its explanation equals scene::FrameRule. With the searches and the count gone, nothing here needs the algorithm header, and string_view takes its place among the includes.

@@ -20,8 +20,8 @@
 #include <QLocale>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,49 +64,40 @@
         return;
     }
     UseTimingMarks(std::move(marks));
-    // Counted in TimingMarks, since the local vector has been moved from. Marks outside the
-    // seconds stay in the list, where a later shift can bring them in.
-    const std::size_t outside =
-        std::count_if(TimingMarks.begin(), TimingMarks.end(),
-                      [](const scene::TimingMark &mark) { return !scene::IsFrameOfASecond(mark.frame); });
+    // Marks outside the seconds stay in the index, where a later shift can bring them in.
+    const std::size_t outside = TimingMarks.OutsideCount();
     if (outside == 0)
         return;
     const QLocale english(QLocale::English);
     QMessageBox box(QMessageBox::Information, ApplicationTitle(),
                     QStringLiteral("%1 timing marks read; %2 %3 outside the seconds of a scene and %4 not used.")
-                        .arg(english.toString(qulonglong(TimingMarks.size())), english.toString(qulonglong(outside)),
+                        .arg(english.toString(qulonglong(TimingMarks.Marks().size())),
+                             english.toString(qulonglong(outside)),
                              outside == 1 ? QStringLiteral("lies") : QStringLiteral("lie"),
                              outside == 1 ? QStringLiteral("is") : QStringLiteral("are")),
                     QMessageBox::Ok, this);
     // By this rule a mark at 2.5 s falls on frame 76, which is slot 17 of second 2. One at 0 s
     // falls on frame 1, before second 1, which starts at frame 30.
-    box.setInformativeText(QStringLiteral("A mark falls on the frame that plays at its time: the time x 30, rounded "
-                                          "half away from zero, + 1. Frame 30 x S + K - 1 is slot K of second S, "
-                                          "from second 1 to 1455."));
+    box.setInformativeText(QString::fromUtf8(scene::FrameRule.data(), qsizetype(scene::FrameRule.size())));
     box.exec();
 }
 
 void TMainForm::NextTimingMark1Click() {
-    // The search starts after the visible second's last slot, so further marks within that second
-    // are passed over. With second 2 showing, which ends at frame 89, a mark on frame 90 leads to
-    // second 3. After the last mark nothing happens; there is no wrap to the start.
-    const auto next = std::upper_bound(markedFrames_.begin(), markedFrames_.end(),
-                                       scene::FrameOf(CurrentSecond, scene::SlotsPerSecond));
-    if (next != markedFrames_.end())
-        GoToSecond(scene::SecondOf(*next));
+    // Moves by whole seconds, so further marks within the visible second are passed over. With
+    // second 2 showing, which ends at frame 89, a mark on frame 90 leads to second 3. After the
+    // last marked second the index gives 0 and nothing happens; there is no wrap to the start.
+    if (const int second = TimingMarks.SecondAfter(CurrentSecond))
+        GoToSecond(second);
 }
 
 void TMainForm::PreviousTimingMark1Click() {
-    // Finds the first mark not before the visible second; the one ahead of it is the nearest
-    // earlier mark. If the search gives begin() there is none, and std::prev must not be called.
-    const auto previous =
-        std::lower_bound(markedFrames_.begin(), markedFrames_.end(), scene::FrameOf(CurrentSecond, 1));
-    if (previous != markedFrames_.begin())
-        GoToSecond(scene::SecondOf(*std::prev(previous)));
+    // Likewise 0, and no move, when no earlier second holds a mark.
+    if (const int second = TimingMarks.SecondBefore(CurrentSecond))
+        GoToSecond(second);
 }
 
 void TMainForm::PulseAtTimingMarks1Click() {
-    if (markedFrames_.empty())
+    if (TimingMarks.Frames().empty())
         return;
     // Stores the visible second in the scene first, so that the pulse works on what the grid
     // shows.
@@ -117,77 +108,55 @@
     const scene::SecondSpan seconds = selected.Count() > 1 ? selected : scene::SecondSpan{1, scene::LastSecond};
     if (const auto settings = PulseDialog::Ask(this, seconds.first, seconds.last))
         EditScene(steps::PulseStep,
-                  [&](scene::FrameBuffer &scene) { scene::PulseAtMarks(scene, markedFrames_, *settings); });
+                  [&](scene::FrameBuffer &scene) { scene::PulseAtMarks(scene, TimingMarks.Frames(), *settings); });
 }
 
 void TMainForm::ShiftTimingMarks1Click() {
-    if (TimingMarks.empty())
+    if (TimingMarks.Marks().empty())
         return;
     if (const int frames = SecondDialog::Ask(this, ShiftQuestion())) {
-        scene::ShiftTimingMarks(TimingMarks, frames);
+        TimingMarks.Shift(frames);
         TimingMarksChanged();
     }
 }
 
 void TMainForm::ClearTimingMarks1Click() {
-    TimingMarks.clear();
+    UseTimingMarks({});
+}
+
+void TMainForm::UseTimingMarks(std::vector<scene::TimingMark> marks) {
+    TimingMarks = scene::MarkIndex(std::move(marks));
     TimingMarksChanged();
 }
 
-void TMainForm::UseTimingMarks(std::vector<scene::TimingMark> marks) {
-    TimingMarks = std::move(marks);
-    TimingMarksChanged();
-}
-
-// Has to run after every change to TimingMarks, as everything derived from the marks is rebuilt
-// here: markedFrames_, the labels that run parallel to it, the menu items, the overview and the
-// ruler. The frames come first because the other steps read them.
+// Has to run after every change to TimingMarks, to bring the menu items, the overview and the
+// ruler in line with it. The index keeps its own frames, names and seconds current.
 void TMainForm::TimingMarksChanged() {
-    markedFrames_ = scene::MarkedFrames(TimingMarks);
-    // What a screen reader hears of each marked frame: the label of the first
-    // of its marks, in the file's order, that has one.
-    markedFrameLabels_.assign(markedFrames_.size(), std::string());
-    for (const scene::TimingMark &mark : TimingMarks)
-        if (!mark.label.empty() && scene::IsFrameOfASecond(mark.frame)) {
-            // The binary search needs markedFrames_ in ascending order and holding this frame. Its
-            // position there is also the index of the frame's label.
-            const auto frame = std::lower_bound(markedFrames_.begin(), markedFrames_.end(), int(mark.frame));
-            std::string &label = markedFrameLabels_[std::size_t(frame - markedFrames_.begin())];
-            if (label.empty())
-                label = mark.label;
-        }
-
     // Stepping and pulsing need a mark within the seconds. Shifting and clearing need only a mark,
     // so marks that all lie outside can still be shifted into the scene or removed.
-    const bool anyInSeconds = !markedFrames_.empty();
+    const bool anyInSeconds = !TimingMarks.Frames().empty();
     for (QAction *item : {NextTimingMark1, PreviousTimingMark1, PulseAtTimingMarks1})
         item->setEnabled(anyInSeconds);
     for (QAction *item : {ShiftTimingMarks1, ClearTimingMarks1})
-        item->setEnabled(!TimingMarks.empty());
-    // Each second is listed once. Comparing with the last entry is enough because the frames
-    // ascend: frames 60, 61 and 95 give seconds 2 and 3.
-    std::vector<int> seconds;
-    for (const int frame : markedFrames_)
-        if (seconds.empty() || seconds.back() != scene::SecondOf(frame))
-            seconds.push_back(scene::SecondOf(frame));
-    OverviewPanel->ShowTimingMarks(std::move(seconds));
+        item->setEnabled(!TimingMarks.Marks().empty());
+    OverviewPanel->ShowTimingMarks(TimingMarks.Seconds());
     ShowTimingMarksOfSecond();
 }
 
 // Brings the ruler's bars and its labels' descriptions in line with the marks of CurrentSecond.
 void TMainForm::ShowTimingMarksOfSecond() {
-    const int first = scene::FrameOf(CurrentSecond, 1);
     RulerPanel::MarkedSlots marked;
     std::array<QString, scene::SlotsPerSecond> descriptions;
-    for (auto frame = std::lower_bound(markedFrames_.begin(), markedFrames_.end(), first);
-         frame != markedFrames_.end() && *frame < first + scene::SlotsPerSecond; ++frame) {
+    const auto [firstPlace, endPlace] = TimingMarks.PlacesOfSecond(CurrentSecond);
+    for (std::size_t place = firstPlace; place < endPlace; ++place) {
         // In second 2, whose first frame is 60, frame 76 gives slot 17, kept in bit 16.
-        const int slot = *frame - first + 1;
-        marked.set(std::size_t(slot - 1));
-        const std::string &label = markedFrameLabels_[std::size_t(frame - markedFrames_.begin())];
-        descriptions[std::size_t(slot - 1)] = label.empty()
-                                                  ? QStringLiteral("Timing mark")
-                                                  : QStringLiteral("Timing mark: ") + QString::fromStdString(label);
+        const std::size_t bit = std::size_t(scene::SlotOf(TimingMarks.Frames()[place]) - 1);
+        marked.set(bit);
+        // What a screen reader hears of the marked frame.
+        const std::string_view name = TimingMarks.NameAt(place);
+        descriptions[bit] = name.empty() ? QStringLiteral("Timing mark")
+                                         : QStringLiteral("Timing mark: ") +
+                                               QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     // With no mark before and none now, the bars and descriptions are already empty, and the walk
     // over the labels is spared.
